The notify that records control messages in the control channel tests ignores whether a message's parameters could be read. A Netspeed, Failure or Hello whose bunch runs out part way is recorded just like a complete one, so a test cannot tell a number that arrived from one that was cut short. The record should show when reading the parameters failed. The byte-order test and the test of held messages after a full window should require that no read failed. The test of bad messages should require that a truncated Netspeed never counts as read.

The recorder's `NotifyControlMessage` calls `Receive` for Netspeed, Failure and Hello and drops the result. I know that `Receive` returns false when the bunch is in error after the parameters are read. That return value is the one direct sign that `Message.Value` or `Message.Text` came from a complete message. Without it, `FMessage` has a type, a position, a number and a string, and none of them says whether the read worked.

Take a bunch with a Netspeed type byte and only three bytes behind it, while the number needs four. Under the present lines `Receive` returns false, nobody looks, and a Netspeed entry is stored with whatever `Value` holds afterwards. I have not checked what the reader leaves there; it is probably zero or a partial number. With the new lines the same entry has `bReadFailed` set to true. A complete Netspeed carrying 9999 is recorded with `Value` 9999 both before and after, and its `bReadFailed` stays false.

The simplest place to keep the result is the record itself, so `FMessage` gets a flag that starts as false and each of the three `Receive` calls stores the negated result in it. Phrasing it as a failure rather than a success suits the types that the notify leaves unread. Join has no parameters and the others are left to the channel, so the notify never tries to read them, and false is the honest value there. A flag meaning "was read" would have to be either wrong or specially explained for those types.

I considered not adding a message to `Messages` when its read fails. That would hide the fact that the notify was called at all, and the type list would no longer match what the channel delivered. I also considered raising a test failure inside `NotifyControlMessage`. That does not work either, because the bad-message test sends truncated input on purpose, and there a failed read is the right result. Recording the outcome and letting each test judge it covers both situations.

The bad-message test is where the gap matters most. Beside the closed state and the log line, it checks only that no Join is recorded after the bad message. It says nothing about the bad message's own entry, so a truncated Netspeed accepted as a valid number would go unnoticed as long as the connection still closed. The new check goes through the recorded messages and requires that any Netspeed among them has `bReadFailed` set. I write it per message, not as an exact count, because whether the channel tells the notify about a message before finding it malformed is the channel's decision. It most likely does, but the property I want holds in either case. An unknown type is recorded, if at all, without a read, so the condition on Netspeed leaves it alone.

For the tests that expect good input, a small count over the records is enough, and `NumFailedReads` sits next to `Types` as another summary of the same list. In the byte-order test the expected count is zero for both flags: Hello's version reads as 77 unswapped and 0x4D000000 swapped, and swapping changes the order of the bytes, not how many there are. A wrong byte order should therefore show up as a wrong value and not as a failed read, and the two checks together separate those causes.

The test of held messages checks the values at slots 255, 256 and 257, the last of the earlier Netspeeds and the two held messages. The Netspeeds recorded before slot 255 are not looked at there. A count of zero failed reads covers every recorded message in that test, including the Failure string, without repeating the value comparison for each one.

Nothing outside the recorder and these tests has to change. The new field has a default, `Messages.Add` copies it with the rest, and `Types` still reads only the type. The existing checks stay as they are, and the comment on the field warns that `Value` and `Text` cannot be relied on after a failed read.

@@ -60,6 +60,9 @@
             int64 ParamPos = 0;
             int32 Value = 0;
             FString Text;
+            // Set when the bunch ran out while the notify read the parameters; Value and Text
+            // cannot be relied on then. Stays false for messages the notify leaves unread.
+            bool bReadFailed = false;
         };
 
         void NotifyControlMessage(UNetConnection*, uint8 Type, FIncomingBunch& Bunch) override
@@ -72,16 +75,16 @@
             switch (Type)
             {
             case EControlMessage::Netspeed:
-                FNetControlMessage<EControlMessage::Netspeed>::Receive(Bunch, Message.Value);
+                Message.bReadFailed = !FNetControlMessage<EControlMessage::Netspeed>::Receive(Bunch, Message.Value);
                 break;
             case EControlMessage::Failure:
-                FNetControlMessage<EControlMessage::Failure>::Receive(Bunch, Message.Text);
+                Message.bReadFailed = !FNetControlMessage<EControlMessage::Failure>::Receive(Bunch, Message.Text);
                 break;
             case EControlMessage::Hello:
             {
                 uint8 ByteOrder = 0;
                 uint32 Version = 0;
-                FNetControlMessage<EControlMessage::Hello>::Receive(Bunch, ByteOrder, Version);
+                Message.bReadFailed = !FNetControlMessage<EControlMessage::Hello>::Receive(Bunch, ByteOrder, Version);
                 Message.Value = int32(Version);
                 break;
             }
@@ -101,6 +104,17 @@
                 Result.Add(Message.Type);
             }
             return Result;
+        }
+
+        // How many of the recorded messages had parameters that could not be read.
+        int32 NumFailedReads() const
+        {
+            int32 Count = 0;
+            for (const FMessage& Message : Messages)
+            {
+                Count += Message.bReadFailed ? 1 : 0;
+            }
+            return Count;
         }
 
         TArray<FMessage> Messages;
@@ -184,6 +198,8 @@
         ASSERT_EQ(ServerControl.Types(), (TArray<uint8>{EControlMessage::Hello}));
         // Hello's version travels swapped when the peer says it uses the other byte order.
         EXPECT_EQ(ServerControl.Messages[0].Value, C.bSwapped ? 0x4D000000 : 77);
+        // Swapping changes the order of the bytes, not how many are read.
+        EXPECT_EQ(ServerControl.NumFailedReads(), 0) << int32(C.ByteOrder);
         EXPECT_EQ(Control->Describe(), FString(TEXT("Text State=open")));
 
         // Each row needs a connection that has not yet seen a first bunch.
@@ -304,6 +320,14 @@
         EXPECT_EQ(Log.CountLines({TEXT("127.0.0.2:50001"), C.LogText}), 1) << C.Payload[0];
         // Nothing after the bad message is handled.
         EXPECT_FALSE(ServerControl.Types().Contains(EControlMessage::Join));
+        // The notify may be told of the truncated Netspeed, but its number must not count as read.
+        for (const FControlTestNotify::FMessage& Message : ServerControl.Messages)
+        {
+            if (Message.Type == EControlMessage::Netspeed)
+            {
+                EXPECT_TRUE(Message.bReadFailed) << Message.Value;
+            }
+        }
 
         ResetPair();
     }
@@ -412,6 +436,8 @@
     EXPECT_EQ(ServerControl.Messages[256].Type, EControlMessage::Failure);
     EXPECT_EQ(ServerControl.Messages[256].Text, FString(TEXT("gone")));
     EXPECT_EQ(ServerControl.Messages[257].Value, 9999);
+    // The messages whose values are not compared above arrived whole as well.
+    EXPECT_EQ(ServerControl.NumFailedReads(), 0);
 }
 
 TEST_F(ControlChannelTest, HeldMessagesWaitForTheOpen)
